When a drivetrain step hits its segment limit, the rest runs as one long segment that carries brakes, clutch and gearbox straight past the speed where they should lock or engage. Elements that meet their speed in that closing segment should finish it locked or engaged.

Once `kMaxSegments` is reached, `dt` is set to `remaining`, so the closing segment can be longer than the time to one or more events. The advance code takes an event only when it equals `dt`. That is right for an ordinary segment, whose `dt` is the minimum of those event times. In the closing segment, however, an event that falls earlier than `dt` matches nothing, so its element is integrated straight through its meeting speed.

Take a sliding wheel with `spin` 2, `accel` -400 and 0.008 s left. Its event is at 0.005 s. Under the present comparison the wheel takes the `else` branch and ends at 2 - 3.2 = -1.2, so the brake has turned it backwards. With the event counted as reached, `spin` ends at exactly 0 and `wheelState` at 0. The clutch behaves alike: an engine at 300 falling at 1000 per second towards a steady driveline at 299 ends a 0.002 s segment at 298 today, and at 299 afterwards.

I compare with `event <= dt` for wheels, gearbox and clutch. In an ordinary segment no event is earlier than `dt`, so this selects the same events as equality does, and those results stay as they are. Raising `kMaxSegments` would only move the problem and cost more solves. The existing order also matters: wheels first, then the driveline from the new spins, then the engine from the driveline. I keep it, so several elements caught together still end with matching speeds. `kNever` remains far above any step length, so held elements are unaffected.

An element that cannot really hold is also stopped at its meeting speed for the rest of the closing segment. I accept that, because the next step can release it, whereas today it may end up sliding the wrong way. The comments on the bound and on exact equality need to match the new rule. A test should force the bound with a braked wheel whose event lies inside the closing segment and expect a `spin` of exactly 0. It should also check that a step below the bound gives unchanged speeds.

@@ -19,7 +19,8 @@
 constexpr int kGearbox = 4;
 constexpr int kClutch = 5;
 // A step ends after this many segments even when elements keep changing
-// state; the rest of the step then runs as one segment.
+// state; the rest of the step then runs as one segment, and the elements that
+// meet their speed within it end it locked or engaged.
 constexpr int kMaxSegments = 32;
 
 double Sign(double v) { return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0); }
@@ -328,14 +329,17 @@
       drive.segmentBoundTraced = true;
       dt = remaining;
     }
-    // 7.6 Advance.
+    // 7.6 Advance. In an ordinary segment dt was picked by min from the event times, so none is
+    // earlier and those at the same moment are all taken. The closing segment at the bound can run
+    // past events; it takes them at its end, so a brake does not turn its wheel backwards and the
+    // clutch and gearbox do not slide on beyond the speed they were to meet.
+    const auto reached = [&](double event) { return event <= dt; };
     for (std::size_t k = 0; k < 4; ++k) {
       HDWheel& w = wheels[k];
       w.rotation += dt * w.spin;
-      // dt was picked by min from these same values, so the equality is exact and events at the
-      // same moment are all taken. Spin is set to 0 rather than integrated, which would leave a
-      // rounding remainder that reads as sliding.
-      if (wheelState[k] == 0 || wheelEvent[k] == dt) {
+      // Spin is set to 0 rather than integrated, which would leave a rounding remainder that reads
+      // as sliding.
+      if (wheelState[k] == 0 || reached(wheelEvent[k])) {
         w.spin = 0.0;
         wheelState[k] = 0;
       } else {
@@ -344,13 +348,13 @@
     }
     // Must follow the wheels' update and precede the clutch's: the engaged driveline copies the
     // new wheel speeds, and the engine then copies the driveline.
-    if (!neutral && (gearboxState == 0 || gearboxEvent == dt)) {
+    if (!neutral && (gearboxState == 0 || reached(gearboxEvent))) {
       drivelineSpeed = q * drivenSum(spins());
       gearboxState = 0;
     } else {
       drivelineSpeed += dt * drivelineAccel;
     }
-    if (clutchState == 0 || clutchEvent == dt) {
+    if (clutchState == 0 || reached(clutchEvent)) {
       engineSpeed = drivelineSpeed;
       clutchState = 0;
     } else {
